Console output loses text without a word when a write does not go through. If standard error or standard output is in non-blocking mode and momentarily full, the rest of a message is dropped, and a screen clear can lose bytes from the middle of its control sequence. The status line is counted as erased or replaced even when the write failed, so remains of it can stay beside later lines. An erase capability that yields no output also leaves the old status standing. Messages should arrive whole while the descriptor still works, and the status bookkeeping should match what was really written.

The root of the trouble is `WriteAll`. When `write` returns a negative value, it repeats the call only if `LastCallInterrupted()` says a signal cut it short, and for every other error it returns. The comment there says the console is gone, but that is not the only remaining cause. A descriptor in non-blocking mode fails with `EAGAIN` when its buffer is full, and that condition passes as soon as the reader catches up.

That mode need not be this program's own choice. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or pipe can switch it on for all of them. A long line is then written in part, the next `write` returns `EAGAIN`, and the tail is lost together with its line end. Both consoles have this weakness, because `WriteLineTo` goes through the same function.

The second problem is that `WriteAll` returns nothing, so no caller can tell a complete write from a failed one. `TakeStatus` sets `shown_` to 0 while it merely builds the erasing text, before a single byte is written. `ShowStatus` then sets `shown_` to `text.size()` whatever happened. The progress code calls `ShowStatus` and `ClearStatus` repeatedly during a run, so a wrong `shown_` affects the output that follows.

Take a terminal without a usable erase capability, a status of 40 characters on screen, and a new one of 12. The output is a carriage return, 40 blanks, another carriage return and the 12 characters, 54 bytes in total. If that write fails outright, the present code still records 12. The next erase then blanks only 12 columns, and 28 columns of the old status stay on the screen. `ClearStatus` is worse off, since after a failed write it records 0 and the next message is simply appended to the old status.

For the full descriptor I wait with `poll` for `POLLOUT` and then repeat the write. Retrying in a tight loop would burn processor time for as long as the reader is slow, and sleeping for a fixed interval would be a guess. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every other process that shares it, which is not this program's business. The header `poll.h` is already included, so only `cerrno` is new.

The wait has no time limit, and that is deliberate. A blocking descriptor already makes the program wait for a slow reader, or for a terminal whose output the user has paused, and the non-blocking one now behaves the same way. The consequence is that a reader that keeps its pipe open but never reads can hold up the program, where today the text would be dropped. For messages that are meant to be read, I prefer that to silent loss.

The wait must still end when the other side really goes away. `WaitForRoom` reports success only if `POLLOUT` is among the returned events. A full pipe whose reader has closed reports an error event without `POLLOUT`, so `WriteAll` stops there. If `POLLOUT` arrives along with an error or hang-up, the next `write` is attempted and its own error, which is no longer `EAGAIN`, ends the loop. A signal during `poll` only restarts the wait, in line with how an interrupted `write` is treated.

I save `errno` in a local variable before calling `LastCallInterrupted()`. That function probably only reads `errno`, but the check for `EAGAIN` should not depend on it. Reading `errno` here is in order, because the rule in the header that callers never read it themselves is meant for code outside the host layer.

For the bookkeeping, a plain success flag from `WriteAll` would be too coarse. A failure may come before the erasing bytes are finished or after some of the new text is out, and those cases leave different things on the screen. So `WriteAll` returns the number of bytes written, and `ReplaceStatus` compares that number with the length of the erasing part. If fewer bytes went out, the old status may still stand, `shown_` keeps its value, and the result is 0. Otherwise the old status is gone, and the result is how much of the new text was written.

With the same example, a write that fails outright now leaves `shown_` at 40, so the next erase covers all 40 columns. If 47 of the 54 bytes go out, the erasing part of 42 bytes is complete, 5 characters of the new status are on the screen, and `shown_` becomes 5. If only 30 go out, the erase is incomplete and `shown_` stays at 40. Erasing a line that is already partly blank does no harm. When everything is written, `shown_` becomes 12, just as today.

`EraseToEnd` has a quieter fault. It appends the carriage return before calling `tputs` and ignores the result. If the `el` capability is an empty string, or `tputs` reports `ERR`, the function returns a lone carriage return. That is not empty, so the blanks in the fallback are never used, and a shorter status written over a longer one leaves the longer one's tail visible. With the change the carriage return is added only to a capability that really produced output, and anything else gives an empty string, which selects the blanks.

`ClearScreen` repeats the same `setupterm`, `TermString`, `tputs` and `del_curterm` sequence, but sends each byte through `PutToStderr` in a `write` of its own. That callback returns its character even if the write failed, so `tputs` carries on, and a byte lost in the middle can leave the rest of the control sequence on the screen as text. Collecting the capability first and writing it in one call means that output stops at the first real failure. `CapabilityText` serves both uses, and `PutToStderr` is no longer needed. One subtlety is that a terminal whose padding is a real delay would see it before the bytes instead of after them, which I accept because `EraseToEnd` already works that way.

I leave `shown_` alone in `ClearScreen`. If a status was recorded before the clear, the next message erases a line that is already empty, which is harmless and is what happens today. The signatures of the `Console` overrides do not change, so callers such as the run driver and the setup program need no adjustment, and on a descriptor that accepts everything they get the same bytes as before, except where `tputs` fails or the terminal's `el` capability puts out nothing.

A test should put a non-blocking pipe in the place of standard error, write a line longer than the pipe holds while a slow reader drains it, and expect every byte including the line end. A second one should close the reading end with `SIGPIPE` ignored and check that `WriteLine` returns instead of waiting for ever. The status logic needs a pseudo-terminal, where a long status followed by a short one and then `ClearStatus` should produce the same output as now. The partial-write cases are hard to provoke from outside, so there I rely on keeping the comparison in `ReplaceStatus` small enough to check by reading.

@@ -7,6 +7,7 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "host/dos_env.h"
@@ -15,21 +16,34 @@
 namespace daytag {
 namespace {
 
-void WriteAll(int fd, std::string_view s) {
-  while (!s.empty()) {
-    ssize_t n = write(fd, s.data(), s.size());
-    if (n < 0) {
-      if (LastCallInterrupted()) continue;
-      return;  // console gone: nothing left to tell
-    }
-    s.remove_prefix(static_cast<std::size_t>(n));
-  }
+// Waits until fd, which is full and in non-blocking mode, takes bytes again;
+// false when it cannot be waited for or its other side is gone.
+bool WaitForRoom(int fd) {
+  struct pollfd out = {fd, POLLOUT, 0};
+  int n = 0;
+  do {
+    n = poll(&out, 1, -1);
+  } while (n < 0 && LastCallInterrupted());
+  return n == 1 && (out.revents & POLLOUT) != 0;
 }
 
-int PutToStderr(int c) {
-  char ch = static_cast<char>(c);
-  WriteAll(STDERR_FILENO, std::string_view(&ch, 1));
-  return c;
+// Writes s to fd and returns how many of its bytes went out: fewer than all
+// only when the write failed for good. A full descriptor in non-blocking
+// mode is waited for, as a blocking one makes its writer wait.
+std::size_t WriteAll(int fd, std::string_view s) {
+  std::size_t written = 0;
+  while (written < s.size()) {
+    ssize_t n = write(fd, s.data() + written, s.size() - written);
+    if (n >= 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    int err = errno;
+    if (LastCallInterrupted()) continue;
+    if (err == EAGAIN && WaitForRoom(fd)) continue;
+    break;  // console gone: nothing left to tell
+  }
+  return written;
 }
 
 void WriteLineTo(int fd, std::string_view text) {
@@ -45,21 +59,27 @@
   return c;
 }
 
-// The terminal's own way to erase from the cursor to the end of the line
-// (after a carriage return), or "" when it has none.
-std::string EraseToEnd() {
-  std::string erase;
+// What the terminal's string capability cap puts out, or "" when the
+// terminal is unknown, has no such capability, or tputs fails on it.
+std::string CapabilityText(const char* cap) {
+  std::string text;
   int err = 0;
-  if (setupterm(nullptr, STDERR_FILENO, &err) != OK) return erase;
-  const char* el = TermString("el");
-  if (el != nullptr) {
-    erase.push_back('\r');
-    g_collected = &erase;
-    tputs(el, 1, PutToString);
+  if (setupterm(nullptr, STDERR_FILENO, &err) != OK) return text;
+  const char* value = TermString(cap);
+  if (value != nullptr) {
+    g_collected = &text;
+    if (tputs(value, 1, PutToString) == ERR) text.resize(0);
     g_collected = nullptr;
   }
   del_curterm(cur_term);
-  return erase;
+  return text;
+}
+
+// The terminal's own way to erase from the cursor to the end of the line
+// (after a carriage return), or "" when it has none that puts anything out.
+std::string EraseToEnd() {
+  const std::string el = CapabilityText("el");
+  return el.empty() ? el : "\r" + el;
 }
 
 std::size_t TerminalWidth() {
@@ -73,10 +93,9 @@
 class StderrConsole final : public Console {
  public:
   void WriteLine(std::string_view text) override {
-    std::string line = TakeStatus();
-    line += text;
+    std::string line(text);
     line.push_back('\n');
-    WriteAll(STDERR_FILENO, line);
+    ReplaceStatus(line);
   }
 
   bool IsTerminal() override {
@@ -89,29 +108,35 @@
     // One column short of the width, so that the line never wraps.
     std::size_t width = TerminalWidth() - 1;
     if (text.size() > width) text = text.substr(0, width);
-    std::string out = TakeStatus();
-    out += text;
-    WriteAll(STDERR_FILENO, out);
-    shown_ = text.size();
+    // When none of text went out, shown_ already tells what still stands.
+    std::size_t put = ReplaceStatus(text);
+    if (put > 0) shown_ = put;
   }
 
-  void ClearStatus() override { WriteAll(STDERR_FILENO, TakeStatus()); }
+  void ClearStatus() override { ReplaceStatus({}); }
 
   void ClearScreen() override {
     if (!isatty(STDERR_FILENO)) return;
-    int err = 0;
-    if (setupterm(nullptr, STDERR_FILENO, &err) != OK) return;
-    const char* clear = TermString("clear");
-    if (clear != nullptr) {
-      tputs(clear, 1, PutToStderr);
-    }
-    del_curterm(cur_term);
+    WriteAll(STDERR_FILENO, CapabilityText("clear"));
   }
 
  private:
-  // What erases the status line (nothing when none is shown); the line
-  // counts as gone from then on.
-  std::string TakeStatus() {
+  // Writes text in the place of the status line, in one piece with what
+  // erases that line, and returns how many bytes of text went out. The line
+  // counts as gone only when everything that erases it went out; until then
+  // the next call erases it again.
+  std::size_t ReplaceStatus(std::string_view text) {
+    std::string out = StatusErasure();
+    const std::size_t erase_size = out.size();
+    out += text;
+    const std::size_t written = WriteAll(STDERR_FILENO, out);
+    if (written < erase_size) return 0;
+    shown_ = 0;
+    return written - erase_size;
+  }
+
+  // What erases the status line (nothing when none is shown).
+  std::string StatusErasure() {
     if (shown_ == 0) return {};
     if (!erase_known_) {
       erase_ = EraseToEnd();
@@ -122,7 +147,6 @@
     if (erase.empty()) {
       erase.append(1, '\r').append(shown_, ' ').append(1, '\r');
     }
-    shown_ = 0;
     return erase;
   }
 
